Cut, Copy, Paste, Delete and dropping songs from another list all behave as if they had done something even when there are no songs to act on. Cut, Delete, an empty drop and a Paste that brings in no songs still make the player stop following the window and mark its copy of the list as stale. Such a Paste also loses the user's selection, and Cut or Copy with nothing selected passes an empty list on to the clipboard. In these cases the player, selection and clipboard should stay as they are. Cut and Delete must still be refused with the message while a synchronisation pass runs.

The problem is one of order. `ListChanged(true)` tells the host that the player should stop following the window and sets `m_bPlayerListOutdated`. `EditPaste` calls it first, before it knows whether the clipboard holds any songs. `DragDrop` calls it before it gathers the dragged rows. `RemoveSelected` does gather the rows first, but goes on to `ListChanged(true)` without checking whether it found any. In all three, the player loses its link to the window even though no song has moved.

An empty removal is easy to reach. Delete leaves no row selected, so pressing it twice is enough. On the second press `items` is empty, yet `ListChanged(true)` still runs, the callback is called and the view is refreshed. `EditDelete` does have a guard around `DeleteSongs`, but it protects only the document and comes after the player has been told. Cut has no such guard, so an empty list reaches `CutToClipboard`, and `EditCopy` likewise passes whatever `GatherSelected(false)` returns to `CopyToClipboard`. I expect those calls to replace the clipboard with an empty payload, which would cost the user the songs copied earlier. That still has to be checked in the document code, but skipping the call is right either way.

For Cut and Delete, the check belongs in `RemoveSelected`, straight after the rows are gathered and before `ListChanged(true)`. It then covers both commands, and the guard inside the `EditDelete` callback has no purpose left, so the callback can simply call `DeleteSongs`. The alternative is to test the selection separately in each command, but that repeats the rule and leaves `RemoveSelected` itself notifying the player for nothing. The early return gives back the empty `items`, which is what an empty selection returns today.

I keep the refusal during a running pass ahead of the new check. Cut or Delete with nothing selected while the document synchronises therefore still shows the message, as it does now. Testing the selection first would silence that message, and nothing here calls for that.

Paste cannot be decided in advance, because `PasteFromClipboard` returns nothing and the window does not know the clipboard's contents. The song count does tell: `EditPaste` already stores it in `before` and subtracts it to size the new selection. I can take that difference right after the paste, return when it is zero, and call `ListChanged(true)` only otherwise. The player is then told after the songs are inserted instead of before. That should be harmless, since both steps run in the same function and `RefreshCount` follows at once to repaint the rows, but the host's handling of `PlayerStopFollowing` is worth a look.

Take a list of 10 songs with row 4 selected and a clipboard that holds no songs. Today `at` is 5, `before` is 10 and the count stays 10, so `SelectRows(5, 0)` selects exactly no rows: row 4 is deselected and the player has already stopped following. With the new order the difference is 0, the function returns, and both row 4 and the player's link survive. If the clipboard holds 3 songs, the difference is 3 and `SelectRows(5, 3)` runs exactly as before.

In `DragDrop` I move both notifications, for this window and for the source of a move, to just after the rows are gathered, and return first if there are none. They still come before `CarrySongs`, so a real drop tells the player before any song moves. Without songs, `CarrySongs` answers -1 and carries nothing, so returning early skips only the needless notifications and refreshes.

Tests should clear `m_bPlayerListOutdated`, run Cut, Copy and Delete with no selection, and check that the flag stays false, that the stand-in host receives no stop-following call, and that earlier clipboard data is intact. A paste from an empty clipboard should keep the selected row, and a drop from a source with nothing selected should leave both windows' flags alone. Alongside these, a normal cut, paste and move between windows should still set the flag, and an empty Delete during a pass should still show the refusal.

@@ -349,6 +349,9 @@
   // Rows are deselected before removal, so no selected index is left pointing at a song that moved
   // into it.
   const std::vector<int> items = GatherSelected(true);
+  // With nothing selected no song goes: the player keeps following, and Cut leaves the clipboard
+  // as it was.
+  if (items.empty()) return items;
   // Removal changes the rows the player follows, so it stops following this window.
   ListChanged(true);
   remove(items);
@@ -362,11 +365,14 @@
 
 void TMDIChild::EditCopy() {
   TOperationCursor cursor;
-  m_Document.CopyToClipboard(GatherSelected(false));
+  const std::vector<int> items = GatherSelected(false);
+  // An empty selection leaves the clipboard as it was, so songs copied earlier can still be
+  // pasted.
+  if (items.empty()) return;
+  m_Document.CopyToClipboard(items);
 }
 
 void TMDIChild::EditPaste() {
-  ListChanged(true);
   TOperationCursor cursor;
   // Songs are pasted after the first selected row, or at row 0 when nothing is selected. For
   // example, with row 4 selected in 10 songs, pasting 3 songs puts them at 5 and SelectRows(5, 3)
@@ -375,18 +381,20 @@
   const int at = first < 0 ? 0 : first + 1;
   const int before = m_Document.m_Songs.size();
   m_Document.PasteFromClipboard(at);
+  const int pasted = m_Document.m_Songs.size() - before;
+  // Only the song count tells whether the clipboard held any songs. When it held none, the
+  // selection stays and the player keeps following this window.
+  if (pasted == 0) return;
+  ListChanged(true);
   RefreshCount();
   // The pasted songs become the selection, ready for the next command.
-  SelectRows(at, m_Document.m_Songs.size() - before);
+  SelectRows(at, pasted);
 }
 
 void TMDIChild::EditDelete() {
   // Like Cut, Delete leaves no row selected: a second Delete must not take a song the
   // user never chose.
-  RemoveSelected([this](const std::vector<int>& rows) {
-    // An empty selection leaves the document alone.
-    if (!rows.empty()) m_Document.DeleteSongs(rows);
-  });
+  RemoveSelected([this](const std::vector<int>& rows) { m_Document.DeleteSongs(rows); });
 }
 
 void TMDIChild::SelectItems(bool bSelectAll) {
@@ -621,10 +629,6 @@
     Message(lb::kSyncRunningMessage, MB_ICONERROR);
     return;
   }
-  ListChanged(true);
-  // When songs leave another window, that window's player copy is marked out of date too.
-  if (bMove && !bSame) source->ListChanged(true);
-
   const int row = ListView2->GetItemIndexAt(point);
   const QRect rect = ListView2->GetItemRect(row);
   // The row's rectangle ends below its last line, as the list control gives it.
@@ -633,6 +637,11 @@
   TOperationCursor cursor;
   // The source selection is cleared only when moving.
   const std::vector<int> items = source->GatherSelected(bMove);
+  // A drop that carries no songs changes neither list, so the player is not told of it.
+  if (items.empty()) return;
+  ListChanged(true);
+  // When songs leave another window, that window's player copy is marked out of date too.
+  if (bMove && !bSame) source->ListChanged(true);
   // CarrySongs answers the index of the carried songs in this list; when it is a valid row, that
   // row is shown and focused.
   const int at = lb::CarrySongs(source->m_Document, items, m_Document, index, bMove);
